On a touch screen, tapping a page does not count as the user's input. The view owner listens for button and key presses and for the context menu, but for no touch. A link or button that needs the user's input, such as one that opens a new window, prints or downloads, can therefore do nothing when tapped although a click works.

A tap meant for the page should count just as a mouse press does. Scrolling with a finger, pinching with two, and lifting the finger that opened the context menu should not count as taps. The page must still receive its touches as before.

`connect_view` decides which engine signals the owner follows. For input it connects `button-press-event` and `key-press-event` to `on_input`, and `context-menu` to its own handler. `touch-event` is absent from that group, so a finger on the view reaches the owner only if something turns it into a button press first.

GTK's default widget behaviour does emulate a button press from the first finger. The engine's view, however, handles touches in its own class, so that emulation probably never runs here, and this is worth checking on the engine version in use. If it is so, a tap follows a link in the page while the owner never learns that the user acted.

That matters because `user_gave_input` is more than a notification. It allows the page one new window, one print dialog and one download, and those permissions come from input itself and not from the navigation that follows it. A tapped link that opens a window therefore arrives with no permission of its own, whereas the same link under a mouse has just received one.

The simplest answer would be to connect `touch-event` straight to `on_input`. I decide against it because a touch is several events and `on_input` is built around a press. Treating the first contact as the press would also make the start of each scroll count as the user's input, and on a touch screen most contacts are scrolls. A mouse user does not hand out permissions by scrolling, so a finger should not either.

So the owner needs to recognise a tap: one finger that goes down and comes up without dragging, with no second finger beside it. I put that into a small class, `TapWatch`, in the file's unnamed namespace. It takes touch events in order and answers true only for the end event of a tap. Deciding at the end also suits the timing, because a handler connected to this signal runs before the view's class handler, so the permission is there before the engine makes a click out of the same touch.

For the meaning of "without dragging" I use `gtk_drag_check_threshold`, which follows the desktop's own drag setting, in preference to a distance invented here. I compare root coordinates, so the result does not depend on which child window of the view delivers the event. Both the updates and the final position are checked, since a quick flick may report its movement only when it ends.

Take a finger that goes down at (100, 200) and lifts at (103, 201), with GTK's usual threshold of 8 pixels. Under the present lines no handler in the owner hears of it. Under the new ones the begin event records the finger as the candidate, the end event finds it within the threshold, `follow` returns true, and `user_gave_input` runs if `meant_for_page` agrees.

Now take a finger that goes down at (100, 200) and is dragged to (100, 260). The update that first passes the threshold clears the candidate, so lifting the finger returns false, even if it has come back to where it started. A pinch ends the same way: the second begin event makes the list of fingers longer than one and clears the candidate, and lifting either finger counts for nothing. A cancelled touch is removed without being a tap.

Lost end events need some care, because a finger that stays in the list for ever would make each later tap look like part of a pinch. The event's `emulating_pointer` flag helps here: it marks the finger that stands in for the pointer, which is the first one down. When such a finger arrives, anything still in the list is stale and is cleared. Moving the view to another parent can also interrupt a touch, so `on_parent_set` forgets the fingers as well, before its early return.

The context menu is another overlap. A long press opens it, and `on_context_menu` already calls `user_gave_input` for that. Without further care, lifting the same finger could count as a second input after the first has been used. The handler therefore forgets the current touch before it reports the input, and the later end event finds no candidate.

The watch needs state per view, and the owner's class has no place for it. I keep it as object data on the view, beside the existing way back to the owner, with a destroy function that deletes it. The comment that calls `owner_key` the one piece of data a view carries has to change with this. A static map keyed by view would also work, but it would need its own cleanup and would be further from the object it describes.

Lifetime follows the order that is already there. The constructor attaches the watch before `connect_view`, so each handler finds one. The destructor clears `m_connections` first and detaches the watch after that, next to the line that clears `owner_key`, so no handler can look for a watch that has gone. Setting the data to `nullptr` runs the destroy function, so nothing leaks.

The handler itself is a captureless lambda inside `connect_view`, because it needs the owner's `meant_for_page` and `m_context`, and a free function could not reach them. It asks `meant_for_page` so that a tap obeys the same rule as a press. I still have to confirm that this function judges a touch event properly, since so far it is probably given only button and key events. The lambda always returns `FALSE`, so the touch goes on to the engine and the page's scrolling and zooming are left alone.

A test can drive the signal with made-up touch events on a view and watch what the input permits. It should pin down that a still finger counts once, at its end and not at its beginning, and that a drag that returns to its start, two fingers and a cancelled touch do not count. Two further cases are worth having: a first finger whose end never arrives followed by an ordinary tap, which must count, and a finger lifted after the context menu opened, which must not.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quendal::gtk {
 namespace {
@@ -16,9 +18,92 @@
 // the zoom keys. Step 2 is the engine's usual size.
 constexpr std::array<double, 5> text_factor = {0.7, 0.85, 1.0, 1.15, 1.3};
 
-// The one piece of data a view carries: the way back from the engine's objects
-// that name only the view (a download) to its owner. It owns nothing.
+// Data that a view carries: the way back from the engine's objects that name
+// only the view (a download) to its owner. It owns nothing. The view's other
+// piece of data is its TapWatch.
 constexpr const char* owner_key = "quendal-view-owner";
+
+// Tells a tap from the other things that fingers do on a view: a drag scrolls
+// the page and two fingers zoom it, and neither presses anything on it. The
+// view carries its watch from attach() to detach().
+class TapWatch {
+public:
+    static void attach(GtkWidget* view)
+    {
+        g_object_set_data_full(G_OBJECT(view), key, new TapWatch(view),
+                               [](gpointer watch) { delete static_cast<TapWatch*>(watch); });
+    }
+    static void detach(GtkWidget* view) { g_object_set_data(G_OBJECT(view), key, nullptr); }
+    static TapWatch& of(GtkWidget* view) { return *static_cast<TapWatch*>(g_object_get_data(G_OBJECT(view), key)); }
+
+    // Follows one touch event; true when it ends a tap.
+    bool follow(const GdkEventTouch& touch)
+    {
+        const bool of_candidate = m_candidate && m_candidate->finger == touch.sequence;
+        switch (touch.type) {
+        case GDK_TOUCH_BEGIN:
+            // The finger that stands in for the pointer is the first one down:
+            // the end of any other still known here was lost.
+            if (touch.emulating_pointer)
+                m_down.clear();
+            m_down.push_back(touch.sequence);
+            m_candidate.reset();
+            if (m_down.size() == 1)
+                m_candidate = Candidate{touch.sequence, touch.x_root, touch.y_root};
+            return false;
+        case GDK_TOUCH_UPDATE:
+            // Once a drag, always a drag, even when the finger comes back.
+            if (of_candidate && dragged(touch))
+                m_candidate.reset();
+            return false;
+        case GDK_TOUCH_END: {
+            const bool tap = of_candidate && !dragged(touch);
+            lift(touch.sequence);
+            return tap;
+        }
+        case GDK_TOUCH_CANCEL:
+            lift(touch.sequence);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The fingers now on the view make no tap any more.
+    void forget()
+    {
+        m_down.clear();
+        m_candidate.reset();
+    }
+
+private:
+    struct Candidate {
+        GdkEventSequence* finger;
+        double x; // where it went down, on the screen
+        double y;
+    };
+
+    explicit TapWatch(GtkWidget* view) : m_view(view) {}
+
+    // As far from where the candidate went down as the desktop asks of a drag.
+    bool dragged(const GdkEventTouch& touch) const
+    {
+        const auto pixel = [](double place) { return static_cast<gint>(std::lround(place)); };
+        return gtk_drag_check_threshold(m_view, pixel(m_candidate->x), pixel(m_candidate->y), pixel(touch.x_root),
+                                        pixel(touch.y_root));
+    }
+    void lift(GdkEventSequence* finger)
+    {
+        std::erase(m_down, finger);
+        if (m_candidate && m_candidate->finger == finger)
+            m_candidate.reset();
+    }
+
+    static constexpr const char* key = "quendal-view-taps";
+    GtkWidget* m_view; // carries this watch
+    std::vector<GdkEventSequence*> m_down;
+    std::optional<Candidate> m_candidate; // the only finger down, not dragged so far
+};
 
 } // namespace
 
@@ -71,6 +156,7 @@
       m_context(shared, view, listener, silent, popup_window, m_parts)
 {
     g_object_set_data(G_OBJECT(view), owner_key, this);
+    TapWatch::attach(GTK_WIDGET(view)); // before any handler that asks for it
     apply_common_settings(view);
     connect_view();
     attach_parts();
@@ -115,6 +201,15 @@
     connect(view, "create", G_CALLBACK(on_create));
     connect(view, "button-press-event", G_CALLBACK(on_input));
     connect(view, "key-press-event", G_CALLBACK(on_input));
+    // A tap is the user's input as a button press is. It counts as the finger
+    // lifts, before the engine makes a click of it; the engine gets every touch.
+    const auto on_touch = +[](GtkWidget* widget, GdkEvent* event, gpointer self) -> gboolean {
+        auto* owner = static_cast<ViewOwner*>(self);
+        if (TapWatch::of(widget).follow(event->touch) && owner->meant_for_page(event))
+            owner->m_context.user_gave_input();
+        return FALSE;
+    };
+    connect(view, "touch-event", G_CALLBACK(on_touch));
     connect(view, "context-menu", G_CALLBACK(on_context_menu));
     connect(view, "mouse-target-changed", G_CALLBACK(on_mouse_target));
     connect(view, "parent-set", G_CALLBACK(on_parent_set));
@@ -130,6 +225,7 @@
     EngineShared& shared = m_context.shared();
     std::erase(shared.pages, this);
     g_object_set_data(G_OBJECT(m_view.get()), owner_key, nullptr);
+    TapWatch::detach(GTK_WIDGET(m_view.get()));
     while (!m_parts.empty())
         m_parts.pop_back();
     // The last page's going is the program's end: the sites' levels are kept now.
@@ -151,7 +247,9 @@
                                     gpointer self)
 {
     auto& context = static_cast<ViewOwner*>(self)->m_context;
-    // 1. The menu's "open in a new window" is the user's choice too.
+    // 1. The menu's "open in a new window" is the user's choice too. A finger
+    //    held down to open the menu is no tap as well when it lifts.
+    TapWatch::of(context.widget()).forget();
     context.user_gave_input();
     // 2. The engine's entries stay; the parts add theirs.
     context.each([&](ViewPart& part) { part.context_menu(menu, hit); });
@@ -172,6 +270,8 @@
 void ViewOwner::on_parent_set(GtkWidget* widget, GtkWidget*, gpointer self)
 {
     auto& context = static_cast<ViewOwner*>(self)->m_context;
+    // A touch may lose its end as the view moves, wherever it moves to.
+    TapWatch::of(widget).forget();
     GtkWidget* parent = gtk_widget_get_parent(widget);
     if (!parent || context.full_screen() || parent == context.home())
         return;
